The decorated-map tests clean up after themselves only when every check passes. If an ASSERT stops the hospital 4 test, the persistent data path still points at its temporary folder, the folder stays on disk and the bundle handles stay set. A stopped hospital 1 pass leaves its decorations recorded as finished. The hospital 4 test also leaves decoration 95 finished when it succeeds. One real failure can therefore disturb later tests and hide its own cause. Both tests should put this state back however they end, with a test confirming that the path, folder and record are restored.

The hospital 4 test changes process-wide state at its start and puts it back with plain statements at its end. It creates a folder, saves the old persistent path in `previous`, and points `engine::Files` at the new folder. The matching `assetBundleHos.reset()`, `assetDataHos.reset()`, `SetPersistentDataPath(previous)` and `remove_all(folder)` are the last statements of the body.

The cause of the problem is how gtest implements fatal assertions. A failed `ASSERT_*` returns from the test function, so statements further down do not run. The first such assertion comes right after the path is switched: the `ASSERT_EQ` on `BundleArchive::Unpack`. If the archive is missing, `Unpack` presumably returns a message instead of an empty string, the test returns there, and the cleanup is skipped.

With process id 4242, for example, the persistent path is then still the `decor-bundle-4242` folder under `TempDir()` when the next test in the process starts. The folder also stays on disk. A later test that reads or writes persistent files would work inside that leftover folder, and its failure would point away from the real cause. With the cleanup in a destructor, the same failing `ASSERT_EQ` still fails the test, but the path is `previous` again and the folder is gone by the time the body has returned.

The hospital 1 test has the same weakness on a smaller scale. The decorated pass finishes ids 1 to 14, and the loop that writes `ModelDecorateData(id, 0, 0, 0)` stands after `ASSERT_FALSE(paths[decorated].empty())`. If the screenshot fails in that pass, all fourteen records keep their finished state. The hospital 4 test goes one step further: it calls `Finish(4, 95)` and its closing statements do not undo that record, so it is left behind even on success.

The base fixture may well reset the data stores between tests, which would soften the record leak; that still has to be checked. I don't want to lean on it, because the hospital 1 test already takes the view that it should undo its own records, and the path and the folder are this test's own doing in any case. The `DecorTest` teardown itself clears the decoration table, `currentHos` and the time sync, and then hands over to `PopupTest`.

I considered moving the cleanup into a `TearDown` override in a derived fixture. It would run after a fatal failure too, but the hospital 1 test needs its undo at the end of each pass of a loop, and `TearDown` runs once per test. Turning the `ASSERT_*` checks into `EXPECT_*` is worse, since the code after them dereferences what they guard. Two small scope-bound classes cover both needs, because a local's destructor runs at the end of a loop pass, at the end of the body and on an early return alike. The popup test kit already handles its scratch resources folder in this way.

`ScratchBundleFolder` takes over the folder and the path. Its destructor keeps the present order: the two static handles are released first, then the path goes back, and then the folder is removed. One detail has to differ. The throwing form of `remove_all` is fine in a test body, but an exception leaving a destructor would terminate the whole test program. I therefore use the `std::error_code` overload and report a failed removal through `EXPECT_EQ(error.value(), 0)`, so that such a failure still shows up in the test and is not silently swallowed.

`FinishedRecords` remembers the ids that are finished through it and writes them back as unfinished. In the hospital 1 test it lives inside the loop body, so the second pass is undone at the end of that pass, as today. The undecorated pass finishes nothing through it and therefore writes nothing back, whereas today it also writes fourteen unfinished records. That makes no difference to the decorated pass, which overwrites the same fourteen ids before it loads the scene.

In the hospital 4 test the order of the two locals matters. The folder object is declared first and the record object later, so the record is destroyed first and is written back while the test's persistent path is still in place. If storing a record ever touches a file there, it lands in the temporary folder and not in the path that is being restored. Both classes delete their copy operations, because a copy would run the cleanup twice.

The cleanup needs a check of its own, since the existing tests would stay green if a destructor did nothing. A short case opens a scope, creates both objects, writes a file into the persistent folder and finishes decoration 95 of hospital 4. Inside the scope it expects `Finished(4, 95)` to be true and the path to differ from the earlier one. After the scope it expects the earlier path, no folder, and `Finished(4, 95)` to be false.

I use a plain scope there and not a deliberately failing assertion. C++ runs the same destructors when a scope closes and when a function returns from inside it, so the scope pins down the behaviour without a failure that has to be intercepted. The written file matters because it proves that a folder with content is removed, and an unpacked bundle leaves one in exactly that state. The handles are not checked in this case, because nothing in it sets them.

The checks on the map, the popup and the icon keep their expectations, since only the setup and cleanup around them move. The new code needs `<system_error>` for the error code and `<vector>` for the remembered ids, so I include both directly. What remains to watch is that code added to these tests finishes decorations through the local object and not through the fixture's `Finish`, which has no undo.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/io/Files.h"
@@ -54,6 +56,59 @@
     return engine::Renderer::LastScreenshotOk() ? path : std::string{};
 }
 
+// A persistent folder of the test's own for an unpacked bundle. The destructor does the cleanup, so
+// it also happens when a failed ASSERT returns from the test early.
+class ScratchBundleFolder {
+public:
+    // The process id in the name keeps test processes running at the same time out of each other's
+    // folder. The persistent path is static state, so the old value is read before it is replaced.
+    ScratchBundleFolder()
+        : folder_(std::filesystem::path(::testing::TempDir()) /
+                  ("decor-bundle-" + std::to_string(::getpid()))),
+          previous_(engine::Files::PersistentDataPath()) {
+        std::filesystem::create_directories(folder_);
+        engine::Files::SetPersistentDataPath(folder_.string());
+    }
+    // Both handles are static and would otherwise carry the bundle's content into later tests. They
+    // are released before the folder is removed.
+    ~ScratchBundleFolder() {
+        game::GameSetting::assetBundleHos.reset();
+        game::GameSetting::assetDataHos.reset();
+        engine::Files::SetPersistentDataPath(previous_);
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        EXPECT_EQ(error.value(), 0) << error.message();
+    }
+    ScratchBundleFolder(const ScratchBundleFolder&) = delete;
+    ScratchBundleFolder& operator=(const ScratchBundleFolder&) = delete;
+
+private:
+    std::filesystem::path folder_;
+    std::string previous_;
+};
+
+// Finishes decorations of one hospital and marks them as unfinished again when it goes out of scope.
+class FinishedRecords {
+public:
+    explicit FinishedRecords(int hospitalId) : hospitalId_(hospitalId) {}
+    ~FinishedRecords() {
+        for (int id : ids_)
+            DecorTest::hospital(hospitalId_).dataDecorate.SetData(game::ModelDecorateData(id, 0, 0, 0));
+    }
+    FinishedRecords(const FinishedRecords&) = delete;
+    FinishedRecords& operator=(const FinishedRecords&) = delete;
+
+    void Finish(int id) {
+        ids_.push_back(id);
+        DecorTest::Finish(hospitalId_, id);
+    }
+
+private:
+    int hospitalId_;
+    std::vector<int> ids_;
+};
+
 TEST_F(DecorTest, HospitalOnesMapGrowsVisiblyAsItIsDecorated) {
     engine::Screen::SetSize(1280, 720);
     std::string paths[2];
@@ -65,8 +120,9 @@
         // finished decoration although level 30 would open some.
         Player(30, 0);
         game::GameSetting::isCheckAutoShowPopup = true;  // no arrival chain over the picture
+        FinishedRecords finished(1);  // undone at the end of the pass
         if (decorated)
-            for (int id = 1; id <= 14; ++id) Finish(1, id);
+            for (int id = 1; id <= 14; ++id) finished.Finish(id);
         engine::SceneManager::LoadScene(game::MapScene::SceneName(1));
         Wait(0.5f);
         game::DecorateController* layer = game::DecorateController::Instance();
@@ -81,10 +137,6 @@
         }
         paths[decorated] = Shot(decorated ? "map-hospital1-decorated.png" : "map-hospital1-undecorated.png");
         ASSERT_FALSE(paths[decorated].empty());
-        // Marks all fourteen as unfinished again, so the records written by Finish don't outlast
-        // the pass.
-        for (int id = 1; id <= 14; ++id)
-            hospital(1).dataDecorate.SetData(game::ModelDecorateData(id, 0, 0, 0));
     }
     testsupport::PngImage before(paths[0]), after(paths[1]);
     ASSERT_TRUE(before.ok() && after.ok());
@@ -92,17 +144,29 @@
     EXPECT_GT(Differences(before, after), 2000) << "finished decorations change a good part of the map";
 }
 
+// What the bundle test changes outside itself is put back when its scope ends.
+TEST_F(DecorTest, TheBundleFolderAndFinishedRecordsAreUndoneWithTheirScope) {
+    const std::string previous = engine::Files::PersistentDataPath();
+    std::string inside;
+    {
+        const ScratchBundleFolder folder;
+        FinishedRecords finished(4);
+        finished.Finish(95);
+        inside = engine::Files::PersistentDataPath();
+        EXPECT_NE(inside, previous);
+        // A file in it, since an unpacked bundle doesn't leave the folder empty either.
+        EXPECT_TRUE(engine::Files::WriteText(engine::Files::Combine(inside, "left.txt"), "left"));
+        EXPECT_TRUE(Finished(4, 95));
+    }
+    EXPECT_EQ(engine::Files::PersistentDataPath(), previous);
+    EXPECT_FALSE(std::filesystem::exists(inside));
+    EXPECT_FALSE(Finished(4, 95));
+}
+
 // Hospitals from 4 on take their decorations from the hospital's content bundle.
 TEST_F(DecorTest, HospitalFoursDecorationsComeFromItsBundle) {
-    // The process id in the name keeps test processes running at the same time out of each other's
-    // folder.
-    const auto folder =
-        std::filesystem::path(::testing::TempDir()) / ("decor-bundle-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    // The persistent path is static state, so the old value is kept to be put back at the end. The
-    // new path is set before the archive is unpacked.
-    const std::string previous = engine::Files::PersistentDataPath();
-    engine::Files::SetPersistentDataPath(folder.string());
+    // Sets the new persistent path, so it has to come before the archive is unpacked.
+    const ScratchBundleFolder folder;
     engine::Screen::SetSize(1280, 720);
     ASSERT_EQ(game::BundleArchive::Unpack(game::BundleLinks::ContentFolder() + "/Bundles/hos4.zip",
                                           game::BundleFolder()),
@@ -113,7 +177,8 @@
     Player(140, 0, 4);
     world().HospitalUnlocked(4);
     game::GameSetting::isCheckAutoShowPopup = true;
-    Finish(4, 95);
+    FinishedRecords finished(4);
+    finished.Finish(95);
     engine::SceneManager::LoadScene(game::MapScene::SceneName(4));
     Wait(0.3f);
     game::DecorateController* layer = game::DecorateController::Instance();
@@ -159,12 +224,6 @@
         }
     EXPECT_EQ(differ, 0);
     EXPECT_FALSE(Shot("map-hospital4-decoration-choice.png").empty());
-    // Both handles are static and would otherwise carry hospital 4's content into later tests.
-    // They are released before the folder is removed.
-    game::GameSetting::assetBundleHos.reset();
-    game::GameSetting::assetDataHos.reset();
-    engine::Files::SetPersistentDataPath(previous);
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
